A match's pattern is worked out only when its turn comes, after the pattern effects of earlier matches have already been applied. Since a pattern depends on where the pieces stand, an effect that moves pieces can change how a later match in the same event is classified, and so which effects it brings. The pattern of every match should be settled before any effect is applied. Likewise, the effect classes named by the pieces of all matches should be known before the first piece effect runs. The order of effects and the once-per-match rule must stay as they are.

The pattern pass handles one match at a time. It calls `GetMatchingPattern` for the match, runs every factory of the resulting pattern, applies each effect, and only then turns to the next match. The second match is therefore classified on a board that the first match's effects have already touched. Whether that matters depends on what classification reads and on what effects are free to do.

Classification reads positions. A `Match` reports its width and height as the columns and rows spanned by its pieces, and `MatchPatternEnum` decides by those spans, with the most valuable pattern tried first. A piece's cell is not fixed, because `SetTileCoordinates` can change it at any time. `IMatchEffect::Apply` takes a const `Match`, but that does not stop an effect from moving the pieces it reaches through the match, or pieces elsewhere on the board. I have not checked which existing effects do this, but the command should not depend on none of them doing so.

An example shows the size of the error. Suppose the event carries match A, whose pattern brings an effect, and match B, whose pieces stand in columns 2, 3 and 4 of row 5. B spans three columns and one row, so it should be `THREE_IN_A_ROW`. If A's effect moves B's last piece to row 0 of its column, B now spans six rows. Under the present code B is classified after that move, and since a single run only has to be wide or high enough, it probably comes out as `FIVE_IN_A_ROW` and gets that pattern's effects. With classification done first, B is noted as `THREE_IN_A_ROW` and keeps that pattern whatever A's effect does.

The piece pass has a milder form of the same problem. It applies an effect in the middle of two nested range loops, one over `match->GetMatchables()` and one over the names of the current piece. The names come from shared descriptions and do not depend on position, so moving a piece does no harm here. However, `Match` can be refilled in place through `Reset` or `StartFilling`, and an effect that led to such a refill would change the list while it is being walked. Reading all the names first keeps `Apply` out of those loops.

I therefore split each pass into a reading step and an applying step. The pattern pass builds a list of `SPatternedMatch` entries, each holding a match and its pattern, and then walks that list to run the factories. The piece pass builds a list of `SNamedEffect` entries and then creates and applies them. Matches that are null, that have no pattern, or that report `NO_MATCH` are skipped during reading, under the same conditions as today, so the second loop of the pattern pass needs no checks of its own for them.

Another option is to create all the effect objects up front and keep those instead of patterns and names. I decide against it because a factory or an effect's constructor may look at the state of the level, and creating the objects early would change what they see. Each effect is still created immediately before it is applied, so creation and application alternate as they do now. The debug message for a factory that makes nothing, and the report for an unmapped class, also come at the same point relative to the other effects of their pass.

The gathered entries must stay valid while effects run. Each entry holds its own `SP<Match>`, so the match object survives even if the sender's list changes. For the piece pass I also keep a share of the piece that named the class. The text belongs to the description behind the piece, and holding the piece keeps that text alive without copying strings, which the existing comment about comparing hashes sets out to avoid. The cost is a few reference counts and at most a small list on the heap per pass.

The duplicate check stays where it is, with its row of hashes on the stack, but the row now records classes gathered rather than classes applied, so I rename it to `gathered` and correct its comment. If three pieces of one match name Bomb, Bomb and Spark, the present code applies Bomb and then Spark. The new code gathers Bomb and Spark in that order and applies them in that order. A second match naming Bomb starts with an empty row and gets its own Bomb, as before. A class the level does not map is noted once per match and so is still tried only once per match.

Both lists are in match order, and within a match they follow the order of factories or the order in which names first appear. With effects that leave the pieces and the matches alone, the sequence of `Apply` calls is therefore the same as today. The pattern pass also still finishes before the piece pass starts reading, so `Execute` needs no change.

A test should pin down the classification with two matches in one event, where the first match's pattern effect moves a piece of the second so that its span grows. The second match must then receive the effects of its original pattern. A further test should record the `Apply` calls for two matches whose pieces share class names, and check that each class runs once per match and that the first match's effects all precede the second's. An unmapped name placed between two mapped ones is worth including there, to show that it is skipped without disturbing the effects around it.

@@ -2,7 +2,8 @@
  * Applies the effects that a match sets off, first those of its pattern and then those named by
  * its pieces. The first pass goes through all matches before the second begins. Pattern effects
  * come from factories, piece effects are looked up by name in the level's mapping, and both
- * receive the whole match.
+ * receive the whole match. Each pass settles what all matches set off before it applies any of
+ * it, so that an effect which moves pieces does not change what a later match brings.
  */
 #include "genericswitcher/controller/command/ApplyMatchEffectsCommand.h"
 
@@ -20,6 +21,25 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// A match and the pattern it fits, read before any effect has run.
+struct SPatternedMatch
+{
+    SP<Match> match;
+    MatchPatternEnum* pattern = nullptr;
+};
+
+// An effect class that a match's pieces name. The piece is held with it, since the name's text
+// belongs to the piece's description.
+struct SNamedEffect
+{
+    SP<Match> match;
+    SP<MatchableFacet> piece;
+    const char* className = nullptr;
+};
+} // namespace
+
 ApplyMatchEffectsCommand::ApplyMatchEffectsCommand(Robotlegs::ServiceLocator& locator, const Flash::Event& event)
     : Robotlegs::Command(locator)
     , matchPatterns(locator.Resolve<MatchPatternsModel>())
@@ -36,6 +56,9 @@
 
 void ApplyMatchEffectsCommand::ApplyMatchEffectsBasedOnMatchPattern()
 {
+    // A pattern is read from the cells the pieces stand in, and an effect may move pieces: every
+    // match is classified before the first effect is applied.
+    CVector<SPatternedMatch> patterned(matches.GetSize());
     for (const SP<Match>& match : matches)
     {
         if (match.IsNull())
@@ -45,16 +68,22 @@
         // effects in the second pass.
         if (pattern == nullptr || pattern == MatchPatternEnum::NO_MATCH.Get())
             continue;
-        for (const MatchPatternEnum::EffectFactory& factory : pattern->GetEffectClasses())
+        patterned.PushBack({match, pattern});
+    }
+
+    for (const SPatternedMatch& entry : patterned)
+    {
+        for (const MatchPatternEnum::EffectFactory& factory : entry.pattern->GetEffectClasses())
         {
             const SP<IMatchEffect> effect = factory ? factory(locator) : SP<IMatchEffect>();
             if (effect.IsNull())
             {
                 // The pattern loader has already reported the effect the level does not register.
-                CLog::Debug("ApplyMatchEffectsCommand: pattern \"%s\" made no effect; skipped", pattern->GetName());
+                CLog::Debug("ApplyMatchEffectsCommand: pattern \"%s\" made no effect; skipped",
+                            entry.pattern->GetName());
                 continue;
             }
-            effect->Apply(*match);
+            effect->Apply(*entry.match);
         }
     }
 }
@@ -63,14 +92,16 @@
 {
     // Each effect class is applied once per match, however many pieces name it: three pieces
     // naming the same one give one effect. The next match starts with an empty row. Effects
-    // already applied through the pattern are not counted here.
+    // already applied through the pattern are not counted here. The classes of all matches are
+    // gathered first, so that no piece effect runs while the pieces are still being read.
+    CVector<SNamedEffect> named;
     for (const SP<Match>& match : matches)
     {
         if (match.IsNull())
             continue;
-        // The classes applied to this match so far; a match's pieces name few, so a row on
+        // The classes gathered for this match so far; a match's pieces name few, so a row on
         // the stack looked through beats a set on the heap.
-        CStaticVector<unsigned int, 32> applied;
+        CStaticVector<unsigned int, 32> gathered;
         for (const SP<MatchableFacet>& matchable : match->GetMatchables())
         {
             for (const CString& name : matchable->GetMatchEffectClasses())
@@ -78,18 +109,23 @@
                 // Names are compared by their hash, which avoids keeping strings.
                 const unsigned int id = CStringId::CalculateFNV(name.Get());
                 bool seen = false;
-                for (int i = 0; i < applied.GetSize() && !seen; ++i)
-                    seen = applied[i] == id;
+                for (int i = 0; i < gathered.GetSize() && !seen; ++i)
+                    seen = gathered[i] == id;
                 if (seen)
                     continue;
-                // Noted before the effect is made, so a name that yields none is tried just once
-                // per match.
-                applied.PushBack(id);
-                const SP<IMatchEffect> effect = EffectMappingUtil::CreateEffect(matchEffects, name.Get(), "Match");
-                if (!effect.IsNull())
-                    effect->Apply(*match);
+                // Noted whether or not the level maps it, so a name that yields no effect is tried
+                // just once per match.
+                gathered.PushBack(id);
+                named.PushBack({match, matchable, name.Get()});
             }
         }
     }
+
+    for (const SNamedEffect& entry : named)
+    {
+        const SP<IMatchEffect> effect = EffectMappingUtil::CreateEffect(matchEffects, entry.className, "Match");
+        if (!effect.IsNull())
+            effect->Apply(*entry.match);
+    }
 }
 } // namespace GenericSwitcher
